The tests of the external tool runner leave open how the parameters' dialog and saving work together. A tool whose parameters hold both $PROMPT and $SAVE or $SAVEALL should have its file saved before the dialog appears, and the dialog should show the name the file was saved under. A declined save should bring up no dialog, and cancelling the dialog should start nothing, although the save stands. Please cover these cases. Please also check what the prompt is given and what becomes of its answer, and that a tool without $PROMPT starts unasked.

The runner's contract fixes an order for a start with macros. The files the macros name are saved first, then the program and the folder are checked, and only then are the parameters shown through the prompt where they ask for it. The order matters to the person at the keyboard: someone who reads a path in the dialog and accepts it expects that path to be the file on disk. I want tests that hold the runner to this where saving and prompting meet.

The hook in `PromptTest` is close to what I need, but it records too little. When the dialog comes up, it counts the prompt and copies the text of `Edit1` into `Shown`, then hands the dialog to `act`. It keeps nothing about what had happened to the editor by that moment. A test can look at `Editor.Saves` after `Start` returns, but by then a save made before the dialog and one made after it look the same.

The smallest remedy is to copy `Editor.Saves` at the same point where `Shown` is taken. I call the copy `SavesAtPrompt` and keep it beside `Prompts` and `Shown` in the fixture. It has to be a copy, because the editor's own list can still grow while `Start` continues. Taking it before `act` runs also means that nothing the test does to the widgets can influence it.

I considered two alternatives. One is a callback on the fake editor that checks `Prompts` during each save, but it would put the expectation inside a helper and would say nothing if no save came at all. The other is to write prompts into the same list as the saves, but that would mix two meanings in a list whose comparisons are about saves alone. A snapshot leaves the fake editor as it is and lets the assertions stand in the test body.

The main case starts with the active file named "Project2.dpr" and lets the accepted save rename it to the same name inside the test folder. With "$PROMPT $SAVE $EDNAME", the hook should find one "active" entry in the saves, and the dialog should show the full path in double quotes, because the folder's name contains a space. If the runner expanded `$EDNAME` too early, `Shown` would be the bare "Project2.dpr" instead, and the comparison would fail. With the fixture as it is now, the final list of saves would be "active" whether the save came before or after the dialog. With the snapshot, a late save leaves `SavesAtPrompt` empty and fails the test.

The second row uses "$PROMPT $EDNAME $SAVEALL", so the save macro comes after the macro that reads the name. Here the snapshot should hold "all". I set the editor's state anew for each row, since the accepted save of the first row has already changed the file name. Comparing `Editor.Saves` once more after the run has reported shows that the file is not saved a second time once the dialog is accepted. The count of two prompts at the end confirms that each row really went through the dialog.

A declined save needs its own test. With `SaveAnswer` false, the editor still records the request, so `Editor.Saves` should hold "active", while `Prompts` stays at zero. It would be a poor experience to refuse a save and then be asked to edit parameters for a start that cannot follow. The hook in this test answers with Return, so a dialog that appears by mistake closes at once and shows up in the count instead of blocking the run.

The opposite order is cancelling after an accepted save. The save cannot be taken back by then, so I expect the snapshot and the final list both to hold "active", exactly one prompt, and no start. The existing cancel test uses plain parameters without a save macro, and I leave it alone, because its subject is the two ways to cancel. `ExpectNothingStarted` settles the last point by starting a marker run and expecting that report next, so no test has to wait for something that should not happen.

There is also a simpler gap around the prompt function. `TFrmToolParameters::Ask` is bound into the fixture, so what the runner passes is only seen through the dialog. In particular, nothing compares the tool's name. I therefore add one test with a plain lambda as the prompt, which needs no widgets and therefore fits the base fixture.

In that test the parameters are "$PROMPT -l$ROW $CURTOKEN", the row is 3 and the token is "Button1". The lambda should receive the tool's name "探针" and the text "-l3 Button1". It answers with an entirely different line, `-r "a b"`, and the program should report the arguments `-r` and `a b`. Because nothing of the expanded text survives in the answer, the test fails if the runner ignores the answer and uses its own expansion. I have the lambda return a `std::string`, which converts to the optional that `TPrompt` declares, so no further header is needed.

The last case is a tool that does not contain `$PROMPT` but is started with the real `Ask`. Callers are free to pass a prompt for any tool, so the runner has to decide from the parameters. Starting "-x y" should give the two arguments and leave `Prompts` at zero. Again the hook closes an unexpected dialog with Return, so a mistake becomes a failed count and not a test that hangs.

I stay away from combinations the contract does not settle, such as a save macro with no open file or `$PROMPT` with a null prompt, because a test there would only fix an accident. The opening comment of the tests should also say that the hook notes the saves, since it describes what the hook is for. No production code has to change, because each expectation follows from the runner's documented order.

@@ -3,8 +3,9 @@
  * that a probe program reports with what the macros in the tool's settings should have given.
  * FakeEditor supplies the editor state the macros read, and records the saves the run asks for.
  * PromptTest adds a hook that works the widgets of the parameters' dialog while Start waits for
- * its answer. Tests of a refused start end by starting a marker run and expecting its report next,
- * so the hook and the editor must not hold up that last start.
+ * its answer, and that notes which saves had been asked for by then. Tests of a refused start end
+ * by starting a marker run and expecting its report next, so the hook and the editor must not hold
+ * up that last start.
  */
 #include "addin/outtools/ToolRunner.h"
 
@@ -179,6 +180,21 @@
     // exception here would fail the test.
     EXPECT_EQ(Editor.Saves, Lines{"active"});
     ExpectNothingStarted();
+}
+
+TEST_F(ToolRunnerTest, ThePromptGetsTheNameAndTheParametersAndItsAnswerIsUsed) {
+    Editor.Now = {true, "Unit1.pas", 3, 9, "Button1"};
+    Lines asked;
+    // The answer shares nothing with the parameters, so a start that ignored it would show.
+    const ToolRunner::TPrompt prompt = [&asked](const std::string& toolName,
+                                                const std::string& parameters) {
+        asked.push_back(toolName);
+        asked.push_back(parameters);
+        return std::string("-r \"a b\"");
+    };
+    ToolRunner::Start(Tool("$PROMPT -l$ROW $CURTOKEN"), &Editor, prompt);
+    EXPECT_EQ(asked, (Lines{"探针", "-l3 Button1"}));
+    EXPECT_EQ(NextRun(), Run({"-r", "a b"}, fs::current_path().string()));
 }
 
 class PromptTest : public ToolRunnerTest {
@@ -203,6 +219,7 @@
             // The text is taken before `act` can change it, and turned into ANSI to compare with
             // the strings of the tests.
             Shown = ToAnsi(prompt->Edit1->text());
+            SavesAtPrompt = Editor.Saves;
             act(*prompt);
             return prompt->result();
         });
@@ -212,6 +229,8 @@
     const ToolRunner::TPrompt Ask = std::bind_front(&TFrmToolParameters::Ask, nullptr);
     int Prompts = 0;
     std::string Shown;
+    // The saves asked for before the dialog came up; a later one is only in Editor.Saves.
+    Lines SavesAtPrompt;
 };
 
 TEST_F(PromptTest, TheExpandedParametersAreShownAndTheEditedOnesUsed) {
@@ -238,6 +257,46 @@
     EXPECT_EQ(NextRun(), Run({"中文"}, fs::current_path().string()));
 }
 
+TEST_F(PromptTest, AToolWithoutThePromptMacroStartsUnasked) {
+    // Closes a dialog that should not come, so that the count tells of it.
+    WhenPrompted([](TFrmToolParameters& prompt) { QTest::keyClick(prompt.Edit1, Qt::Key_Return); });
+    ToolRunner::Start(Tool("-x y"), &Editor, Ask);
+    EXPECT_EQ(NextRun(), Run({"-x", "y"}, fs::current_path().string()));
+    EXPECT_EQ(Prompts, 0);
+}
+
+TEST_F(PromptTest, SaveComesBeforeThePromptWhichShowsTheFileAsSaved) {
+    WhenPrompted([](TFrmToolParameters& prompt) { QTest::keyClick(prompt.Edit1, Qt::Key_Return); });
+    const struct {
+        std::string parameters;
+        Lines saves;
+    } cases[] = {{"$PROMPT $SAVE $EDNAME", {"active"}}, {"$PROMPT $EDNAME $SAVEALL", {"all"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.parameters);
+        // Set anew, because the accepted save of the previous case has renamed the file.
+        Editor.Now = {true, "Project2.dpr", 1, 1, ""};
+        Editor.SavedAs = Folder() + "/Project2.dpr";
+        Editor.Saves.clear();
+        ToolRunner::Start(Tool(c.parameters), &Editor, Ask);
+        EXPECT_EQ(SavesAtPrompt, c.saves);
+        EXPECT_EQ(Shown, "\"" + Editor.SavedAs + "\"");
+        EXPECT_EQ(NextRun(), Run({Editor.SavedAs}, fs::current_path().string()));
+        // Accepting the dialog saves nothing again.
+        EXPECT_EQ(Editor.Saves, c.saves);
+    }
+    EXPECT_EQ(Prompts, 2);
+}
+
+TEST_F(PromptTest, ADeclinedSaveBringsUpNoPrompt) {
+    WhenPrompted([](TFrmToolParameters& prompt) { QTest::keyClick(prompt.Edit1, Qt::Key_Return); });
+    Editor.Now = {true, "Project2.dpr", 1, 1, ""};
+    Editor.SaveAnswer = false;
+    ToolRunner::Start(Tool("$PROMPT $SAVE $EDNAME"), &Editor, Ask);
+    EXPECT_EQ(Editor.Saves, Lines{"active"});
+    EXPECT_EQ(Prompts, 0);
+    ExpectNothingStarted();
+}
+
 TEST_F(PromptTest, CancelStartsNothing) {
     // The plus turns each lambda into a plain function pointer, which gives the list the single
     // element type it needs.
@@ -250,6 +309,18 @@
         ExpectNothingStarted();
     }
     EXPECT_EQ(Prompts, 2);
+}
+
+TEST_F(PromptTest, CancelAfterASaveStartsNothing) {
+    Editor.Now = {true, "Project2.dpr", 1, 1, ""};
+    WhenPrompted(
+        [](TFrmToolParameters& prompt) { QTest::mouseClick(prompt.BtnCancel, Qt::LeftButton); });
+    ToolRunner::Start(Tool("$PROMPT $SAVE $EDNAME"), &Editor, Ask);
+    EXPECT_EQ(Prompts, 1);
+    // The file was saved before the person could cancel, and that save stands.
+    EXPECT_EQ(SavesAtPrompt, Lines{"active"});
+    EXPECT_EQ(Editor.Saves, Lines{"active"});
+    ExpectNothingStarted();
 }
 
 TEST_F(PromptTest, AQuoteLeftOpenInTheDialogIsRefused) {
